Every process that writes an interaction trace creates its own file, named after its process id, and no later process clears it away. With the trace left on, the folder collects one file per launch, and the current trace becomes hard to find among them.

When a process writes its first trace line, it should delete traces that were last written more than seven days ago and whose process id belongs to no running process. Newer traces, traces of running processes and files with other names must stay. Failed cleanup must never keep the new line from being written.

The trace file name is built by `fileName` from a fixed prefix, the process id and ".log". `writeLine` opens that name with `O_APPEND | O_CREAT`, so each new process id gives a new file. Neither the naming nor the writing looks at the files earlier processes left in the same folder. A user who keeps the trace on therefore gets one more file per launch, and nothing in this path reduces the number.

Deleting a trace as soon as its process ends would be wrong. The trace is there to be read afterwards, often because the program has just quit or crashed. So I want two conditions together: the process has ended, and the last line is older than a limit. I choose seven days, which leaves time to collect a file after noticing a problem and still bounds the pile. The limit applies to the modification time, because every appended line moves it.

The age alone is not enough either. A program can stay open for more than a week without an interface event, and its file would then disappear while it is still in use. The process id in the name lets me ask `kill` with signal 0, which delivers nothing and only reports whether the process exists. I treat only `ESRCH` as ended. `EPERM` means that the process exists under another user, so the file stays in that case.

A size limit on the file would be another way to save space, but it solves a different problem. It would drop lines from the trace somebody is reading now and leave the number of files as it is. Removing the process's own file at exit would lose the traces that matter most, and it would not run after a crash anyway. Cleaning up at the next process's first line avoids both drawbacks.

That first line is the right moment because `writeLine` already holds the folder as an open descriptor there, and a process that never writes a trace does no extra work. A `std::once_flag` next to `readSwitch` limits the work to one pass per process. Later lines pay only for the `call_once` check. The first line pays for one directory listing, which should be short, since `tracedProcess` rejects unrelated names before any `kill` or `fstatat` call.

The prefix and suffix now have to be known in two places, once for building a name and once for recognising it. I move them into two constants so that the two cannot drift apart, and `fileName` still returns exactly the same text. That matters because tests read the trace through `InteractionLog::file()`, and people may look for the name by hand. Recognition is strict: the part between prefix and suffix must start with a digit from 1 to 9 and be an integer that fits in `pid_t`. `Numbers::parseInteger` accepts a leading sign, so the check of the first character is what rejects a name such as "Kestrand-interaction-+12.log".

Take a folder with "Kestrand-interaction-4121.log", last written twelve days ago by a process that has ended, while process 5310 writes its first line. Under the present lines, 5310 creates "Kestrand-interaction-5310.log" and both files remain. Under the new lines, `tracedProcess` gives 4121, `kill` reports `ESRCH`, the modification time lies before the seven-day limit, and the file is unlinked before 5310's own file is opened. If 4121 had written its last line two days ago, its file would stay.

The listing needs a descriptor of its own, because `closedir` closes the one it was given and `writeLine` still uses `folderFd` for its `openat`. Opening "." relative to `folderFd` gives a separate descriptor for the same folder. The stat and the unlink go through `folderFd` as well, so they act in the folder that was opened, whatever happens to its path. The stat does not follow links, and only regular files of the current user are candidates.

Every failure in the cleanup leads to a return or to the next entry, and `writeLine` then goes on to open its file as before. Two processes that start together may both try to unlink the same old trace; the second attempt simply fails and nothing depends on it. Process ids are reused, so an old file whose number now belongs to a running process is kept, and a later launch can remove it once that number is free. I accept this, since keeping a file too long does less harm than deleting one in use.

A test should place files in a temporary runtime folder before the first event of a fresh process, because the pass happens once. It should set an old modification time on a trace of an ended child process and expect it to be gone after one event. A recent trace of an ended process, an old one named after a live process and an old file with a signed number should all survive, and the new line should be in `file()`.

@@ -6,9 +6,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 // 0 unknown, 1 off, 2 on: once known, a disabled trace costs one load.
 std::atomic<int> state{0};
 std::once_flag readSwitch;
+std::once_flag sweepFolder;
 
 bool readUserDefault() {
     try {
@@ -33,7 +39,31 @@
     }
 }
 
-std::string fileName() { return "Kestrand-interaction-" + Numbers::decimal(::getpid()) + ".log"; }
+constexpr std::string_view filePrefix = "Kestrand-interaction-";
+constexpr std::string_view fileSuffix = ".log";
+
+// How long the trace of an ended process is kept after its last line.
+constexpr std::time_t keptSeconds = 7 * 24 * 60 * 60;
+
+std::string fileName() {
+    return std::string(filePrefix) + Numbers::decimal(::getpid()) + std::string(fileSuffix);
+}
+
+// The process whose trace has this file name; nothing for any other name.
+std::optional<pid_t> tracedProcess(std::string_view name) {
+    if (!name.starts_with(filePrefix)) return std::nullopt;
+    name.remove_prefix(filePrefix.size());
+    if (!name.ends_with(fileSuffix)) return std::nullopt;
+    name.remove_suffix(fileSuffix.size());
+    // parseInteger takes a sign and leading zeros, which fileName never writes.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+    auto process = Numbers::parseInteger(name);
+    if (!process || *process > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(*process);
+}
+
+// Signal 0 only asks; EPERM means a running process of another user.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
 // The runtime folder counts only when it is a real folder of this user's;
 // anything else would let another account read or redirect the trace.
@@ -74,9 +104,33 @@
     return fd;
 }
 
+// Removes the traces of ended processes that are older than keptSeconds.
+// Whatever cannot be listed, examined or removed is left alone.
+void removeOldTraces(int folderFd) {
+    // A descriptor of its own, since closedir closes the one it lists.
+    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - keptSeconds;
+    while (const struct dirent* entry = ::readdir(list)) {
+        auto process = tracedProcess(entry->d_name);
+        if (!process || !hasEnded(*process)) continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (info.st_mtime < oldest) ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 void writeLine(const std::string& line) {
     int folderFd = openFolder(folder());
     if (folderFd < 0) return;
+    std::call_once(sweepFolder, removeOldTraces, folderFd);
     int fd = ::openat(folderFd, fileName().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     ::close(folderFd);
     if (fd < 0) return;
